The QuietHolders tests leave the byte accounting of an eviction mostly unchecked. The table test looks at who was evicted but ignores the total that EvictQuiet returns, and it has no case at the exact edge where one holder's bytes just suffice. The tests also do not show which amount counts when a holder holds again with a different number of bytes, or that an evicted holder can be listed and evicted again. Please cover these, because the caller that ran short of budget probably relies on that total to judge whether it got its room.

The table test calls EvictQuiet with c.bytes and a cutoff, then compares only the log of names. The function also returns what the evicted holders held, and that result is thrown away. A version that evicted the right holders but returned the requested amount, or only the last holder's bytes, would still satisfy every row. The return value matters because the header promises it as a result in its own right, and a thread short of budget probably decides from it whether to go on.

The first row shows the gap well. It wants 150 bytes with 5s of silence, and b, which holds 200, goes alone. Today the row passes as long as the log is {"b"}, whether the call returns 200, 150 or 0. With an expected total beside the names, the same row demands 200. The second row wants 400 and takes b and c, so it must return 500, which is neither the request nor the bytes of either holder alone.

The totals for the other rows follow from the three final holds: b with 200, c with 300 and a with 100. Asking for 10000 with 5s of silence evicts all three and gives 600. With 7500ms the cutoff is t0 + 2.5 s, so a, active again at t0 + 3 s, stays and the total is 500. With 9s the cutoff is t0 + 1 s, exactly when b was last active. The header says evicted holders were last active before the cutoff, so b stays as well and the total is 0.

The present rows also step over the point where eviction should stop. Wanting 150 is comfortably below b's 200, and wanting 400 is well above it, so a loop that carried on after reaching exactly the requested amount would go unnoticed. The header says eviction runs until the holders held at least the requested bytes, so 200 must take b alone and 201 must take b and c for 500. These two rows belong in the same table, since they need no different setup.

The other open question is which amount counts when a holder holds more than once. In the table, a is held twice, but both times with 100, so replacing the old amount and keeping it look the same there. The header describes Hold as saying that the holder is active now and holding the given bytes, which means the latest amount replaces the earlier one. A connection that reads more of a request probably holds again with a larger number, so this is an ordinary path.

I want that in a test of its own, because varying a's amounts inside the existing table would make each row harder to read. In the new test a holds twice, then b holds 200, and the call wants 300. If a goes from 100 to 300, it makes the room alone. If a goes from 300 to 100, b has to go too, and the total is again 300. Using the first amount would swap the two logs, while adding both amounts would make a count 400 and break the total in each case. One fixed request therefore separates all three readings.

The last gap is what happens after an eviction. The test for dropped and evicted holders ends once a second call returns 0 and the log still has one entry. That shows b is off the list, but not that it can come back. The header says Hold lists a holder that is not listed, and a client that speaks before the close arrives needs exactly that. So b holds again with 300 at t0 + 2 s, and a call with the cutoff at t0 + 3 s should return 300 and log b a second time.

In that last step the amount differs from b's earlier one on purpose, so a stale figure would show up in the total. Since the call asks for 1000, a return of exactly 300 also shows that nothing else is still listed. One detail of the macros matters: a braced list with two names has a comma that the preprocessor would treat as an argument separator, so the expected vector needs parentheses inside EXPECT_EQ. The existing expectations on names stay as they are, and the production code needs no change.

@@ -35,15 +35,18 @@
         std::size_t bytes;        // room wanted
         Clock::duration quiet;    // silence that makes a holder evictable, counted back from t0 + 10 s
         std::vector<std::string> evicted;
+        std::size_t freed;        // what the evicted held between them
     };
     // a: active at t0 + 0 s holding 100; b at +1 s, 200; c at +2 s, 300;
     // then a is active again at +3 s, which puts it last.
     const Case cases[] = {
-        {"one holder is enough", 150, 5s, {"b"}},
-        {"more room takes more, oldest first", 400, 5s, {"b", "c"}},
-        {"more than all of them hold", 10000, 5s, {"b", "c", "a"}},
-        {"only the silent go", 10000, 7500ms, {"b", "c"}},
-        {"nobody silent long enough", 10, 9s, {}},
+        {"one holder is enough", 150, 5s, {"b"}, 200},
+        {"exactly what one holder holds", 200, 5s, {"b"}, 200},
+        {"one byte more takes the next", 201, 5s, {"b", "c"}, 500},
+        {"more room takes more, oldest first", 400, 5s, {"b", "c"}, 500},
+        {"more than all of them hold", 10000, 5s, {"b", "c", "a"}, 600},
+        {"only the silent go", 10000, 7500ms, {"b", "c"}, 500},
+        {"nobody silent long enough", 10, 9s, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +59,41 @@
         list.Hold(b, 200, t0 + 1s);
         list.Hold(d, 300, t0 + 2s);
         list.Hold(a, 100, t0 + 3s);
-        list.EvictQuiet(c.bytes, t0 + 10s - c.quiet);
+        EXPECT_EQ(list.EvictQuiet(c.bytes, t0 + 10s - c.quiet), c.freed);
         EXPECT_EQ(log, c.evicted);
         list.Drop(a);
         list.Drop(b);
         list.Drop(d);
+    }
+}
+
+// Each Hold says what the holder holds now: the bytes of the last one count,
+// not those of the first, nor the sum.
+TEST(QuietHolders, AHolderCountsForWhatItLastHeld) {
+    struct Case {
+        const char* name;
+        std::size_t first;  // a's bytes at t0
+        std::size_t last;   // a's bytes at t0 + 1 s; b holds 200 at t0 + 2 s
+        std::vector<std::string> evicted;
+    };
+    const Case cases[] = {
+        {"grown, it makes the room alone", 100, 300, {"a"}},
+        {"shrunk, it takes the next one too", 300, 100, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        web::QuietHolders list;
+        FakeHolder a("a", log);
+        FakeHolder b("b", log);
+        const Clock::time_point t0 = Clock::now();
+        list.Hold(a, c.first, t0);
+        list.Hold(a, c.last, t0 + 1s);
+        list.Hold(b, 200, t0 + 2s);
+        EXPECT_EQ(list.EvictQuiet(300, t0 + 3s), 300u);
+        EXPECT_EQ(log, c.evicted);
+        list.Drop(a);
+        list.Drop(b);
     }
 }
 
@@ -79,6 +112,10 @@
     // Evicted once is off the list: the close is never asked for twice.
     EXPECT_EQ(list.EvictQuiet(1000, t0 + 1s), 0u);
     EXPECT_EQ(log.size(), 1u);
+    // Holding again lists it anew, with the bytes it holds now.
+    list.Hold(b, 300, t0 + 2s);
+    EXPECT_EQ(list.EvictQuiet(1000, t0 + 3s), 300u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
 }
 
 // An eviction is carried out later on the holder's own thread: if the client
